When one of the mp4 tests fails before or around its comparison, the report often gives no reason. A failed run of the Python walker or of ffprobe shows only a wrong exit status, a fixture that cannot be written shows only "false", and a duration from ffprobe that is not a number ends the test with an exception. A hand-crafted case that disagrees on whether there is a delay does not show the delay. Each of these failures should state its cause in the test output, without loosening any existing check.

The tests that rely on outside tools have two kinds of failure: our reader gives a wrong answer, or the tool gives no usable answer. The second kind is badly reported today. Both oracle::run calls leave standard error out, and ASSERT_EQ(r.status, 0) prints nothing beyond the two numbers. Since Python writes its tracebacks to standard error and ffprobe runs with -v error, the explanation exists, but it never reaches the assertion. run already takes a with_stderr argument, so I can ask for that text and stream r.output into the status check.

For the Python walker, the traceback alone would not be enough. find returns None when a box is absent, and the caller then fails while unpacking or indexing that None. For a well-formed file of 1000 bytes without moov, the script stops with a TypeError about an argument after the asterisk, which does not say that moov is what is missing. If find itself calls sys.exit with a text, the same file gives "no moov box between bytes 0 and 1000" and exit status 1. Every present use of find unpacks or indexes its result, so nothing depends on getting None back.

The walker has two more silent paths. If no sound track offers a media time of zero or more, the loop runs out, the script exits with status 0 and prints nothing. The test only notices at the sscanf count, whose message is then an empty string. A final sys.exit with a reason turns this into a failed status with a sentence beside it. The other path is a box whose size does not fit. A box at byte 0 that claims 4 bytes is yielded today with a payload from byte 8 to byte 4, and the walk then goes on from byte 4, in the middle of that header. Any complaint after that would point to the wrong place, so boxes should stop there and name the box, its position and its claimed size.

Joining standard error to standard output has a cost: a warning printed by a run that succeeds would end up in the text that sscanf parses. I accept that, because the walker prints nothing there on success and ffprobe is limited to errors. If it does happen, the parse check prints the whole output, so the cause is still plain. Having the walker print its complaints on standard output would avoid the mixing, but it would lose uncaught exceptions, such as the one for a file that cannot be opened.

The ffprobe answer needs its own treatment. std::stod throws when the text does not start with a number, and ffprobe can print N/A for a duration it does not know. With "N/A", the test body ends today in std::invalid_argument, and the report does not contain the text that was parsed. The walker test already reads its numbers with sscanf and compares the count, so I follow that pattern with %lf and an expected count of 1. For "N/A" the count is 0 and the assertion shows the output; for "3.000000" the value is 3.0, exactly as with std::stod, and the tolerance stays the same.

Both write_file checks pass a Result<void> straight to ASSERT_TRUE, so the error it carries is discarded. Keeping the result in a local variable lets the message include error().full(), which gives the system's message with its causes. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a success. In the loop over the hand-crafted cases, the message should also start with c.name, because the path is the same for every case.

In that loop, the has_value comparison names the case but reports only true against false. If a case that expects no delay got 0.1, the 0.1 would be the best clue, and it is missing. testing::PrintToString can print both optionals. The check has to remain an ASSERT, since the code after it dereferences both values.

No new test case is needed, because what changes is the reporting of failures, and the compared values and tolerances stay as they are. The comment above the walker describes the exception and the empty output, and the one above the ffprobe call mentions std::stod, so both have to be reworded to stay true.

@@ -71,8 +71,8 @@
   const auto m4a = dir / "a.m4a";
   must("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 -c:a aac " + oracle::quote(m4a));
   // Finds a `soun` track and prints its first media time that is not negative, then its time
-  // scale. A missing box raises an exception and so gives a non-zero exit status; an edit list
-  // without such an entry prints nothing, which the sscanf count below catches.
+  // scale. When a box is missing or does not fit, or no sound track has such an entry, it gives the
+  // reason on standard error and a non-zero exit status.
   const std::string walker = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -85,10 +85,14 @@
             size = struct.unpack('>Q', b[i+8:i+16])[0]; hdr = 16
         elif size == 0:
             size = end - i
+        if size < hdr or i + size > end:
+            sys.exit('box %r at byte %d claims %d bytes, which do not fit' % (kind, i, size))
         yield kind.decode('latin1'), i + hdr, i + size
         i += size
 def find(kind, start, end):
-    return next(((s, e) for k, s, e in boxes(data, start, end) if k == kind), None)
+    for k, s, e in boxes(data, start, end):
+        if k == kind: return s, e
+    sys.exit('no %s box between bytes %d and %d' % (kind, start, end))
 moov = find('moov', 0, len(data))
 for k, s, e in boxes(data, *moov):
     if k != 'trak': continue
@@ -104,10 +108,13 @@
         t = struct.unpack('>q', data[o+8:o+16])[0] if v == 1 else struct.unpack('>i', data[o+4:o+8])[0]
         if t >= 0:
             print(t, scale); sys.exit(0)
+sys.exit('no sound track has an edit with a media time of zero or more')
 )PY";
-  ASSERT_TRUE(runtime::fs::write_file(dir / "walk.py", walker));
-  auto r = oracle::run("python3 " + oracle::quote(dir / "walk.py") + " " + oracle::quote(m4a));
-  ASSERT_EQ(r.status, 0);
+  const auto wrote = runtime::fs::write_file(dir / "walk.py", walker);
+  ASSERT_TRUE(wrote) << wrote.error().full();
+  // Standard error is joined in, so that a walk that fails shows its reason here.
+  auto r = oracle::run("python3 " + oracle::quote(dir / "walk.py") + " " + oracle::quote(m4a), true);
+  ASSERT_EQ(r.status, 0) << r.output;
   long long t = 0, scale = 0;
   ASSERT_EQ(std::sscanf(r.output.c_str(), "%lld %lld", &t, &scale), 2) << r.output;
   ASSERT_GT(t, 0) << "ffmpeg's AAC edit list skips the encoder delay";
@@ -125,12 +132,16 @@
   must("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x32:r=25:d=3 -c:v mpeg4 " + oracle::quote(pic));
   must("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x32:r=25:d=3 -f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac " +
        oracle::quote(both));
-  // `csv=p=0` leaves the bare number, which std::stod can parse.
-  auto r = oracle::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + oracle::quote(pic));
-  ASSERT_EQ(r.status, 0);
+  // `csv=p=0` leaves the bare number. A duration that ffprobe does not know can come out as text
+  // instead, so the number is parsed with a check. Standard error is joined in to show why a
+  // probe failed.
+  auto r = oracle::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + oracle::quote(pic), true);
+  ASSERT_EQ(r.status, 0) << r.output;
+  double probed = 0;
+  ASSERT_EQ(std::sscanf(r.output.c_str(), "%lf", &probed), 1) << "no duration from ffprobe: " << r.output;
   auto secs = mp4::silent_video_secs(pic);
   ASSERT_TRUE(secs);
-  EXPECT_NEAR(*secs, std::stod(r.output), kProbedLengthTolerance);
+  EXPECT_NEAR(*secs, probed, kProbedLengthTolerance);
   // The same three-second picture with a sound track beside it gives no length.
   EXPECT_FALSE(mp4::silent_video_secs(both));
   EXPECT_FALSE(mp4::audio_delay_secs(pic));
@@ -176,14 +187,16 @@
   };
   for (const auto& c : cases) {
     const auto path = dir / "f.mp4";
-    ASSERT_TRUE(runtime::fs::write_file(path, c.bytes));
+    const auto wrote = runtime::fs::write_file(path, c.bytes);
+    ASSERT_TRUE(wrote) << c.name << ": " << wrote.error().full();
     // Exact comparison works because 36000 / 600 has no rounding error; the delays below are
     // fractions and need a tolerance.
     EXPECT_EQ(mp4::silent_video_secs(path), c.silent) << c.name;
     auto d = mp4::audio_delay_secs(path);
     // Must be an ASSERT: it ensures that `c.delay` holds a value wherever `d` does, before both
     // are dereferenced.
-    ASSERT_EQ(d.has_value(), c.delay.has_value()) << c.name;
+    ASSERT_EQ(d.has_value(), c.delay.has_value())
+        << c.name << ": delay " << testing::PrintToString(d) << ", expected " << testing::PrintToString(c.delay);
     if (d) {
       EXPECT_NEAR(*d, *c.delay, kSecondsTolerance) << c.name;
     }
